A mistyped command line gets little help from lorewick. `lorewick updat` prints the list of commands but does not say which one was probably meant, and a misspelt long option gets only the parser's complaint. `lorewick help` and `lorewick help diff`, which many command-line tools accept, are rejected as an unknown command.

Please name the closest command or long option when one is near enough to what was typed. Make `lorewick help` and `lorewick help COMMAND` show what `--help` shows, and mention this form in the overall help. The existing error text should stay in front, and usage errors should still exit with 2.

The command line is read in two stages. First, a word in `argv[1]` that does not start with a dash must be one of the registered names, or the program prints the unknown command line and returns 2. After that CLI11 parses the arguments, and any `CLI::ParseError` with a non-zero exit code becomes one line with a pointer to `--help`. Neither stage compares what was typed with what exists, although the command names are already in `names` and the options are in the `CLI::App` objects.

Suppose the registered commands are diff and update. `lorewick updat` prints `lorewick: unknown command 'updat' (commands: diff, update)`, and the user has to find the match in the list. `lorewick help diff` fails at the same check with `unknown command 'help'`, so a natural request for help ends as a usage error. With a misspelt long option the user sees the parser's message and has to open the help to find the right spelling.

For the suggestions I need a measure of how far apart two words are. Plain edit distance counts swapped neighbours as two changes, yet `dfif` for `diff` is a very common typing mistake. So `slips_between` counts a swap as one, next to a letter added, left out or replaced. It keeps three rows of the table, because the swap case looks back two rows and nothing looks further.

The limit has to depend on the length of the name. A fixed limit of two would match many unrelated four-letter words, while a limit of one is strict for a long option. I allow a third of the name's length, and at least one slip. `diff` therefore tolerates one slip and `update` two. A word that is far from every name gets no suggestion, since a bad guess is worse than the list alone.

Several names can be equally near. `closest` keeps the ones with the fewest slips and joins them with " or ", so the result does not depend on which one comes first. The typed word is lower-cased before the comparison, which means `DIFF` is zero slips away from `diff` and still gets a hint. A name identical to the typed word is skipped, because suggesting exactly what the user wrote would be absurd. That can matter for an option given in the wrong position.

CLI11 already keeps the arguments it could not place, and `remaining()` returns them for each `App`. I compare each app's leftovers with that same app's long names. Pooling everything would be simpler, but then an option misspelt before the sub-command could be answered with one that is accepted only after it. Leftovers that do not start with two dashes are ignored, so stray values and short options get no guess. Anything from an equals sign onward is cut off before comparing, so `--jsn=1` is treated as `--jsn`.

I do not restrict the option hints to the error CLI11 raises for unexpected arguments. If a required option is misspelt, the parser probably complains first that the option is missing, and the misspelt word is still among the leftovers. The hint therefore names both words, as in `(did you mean '--json' for '--jsn'?)`, and makes sense after whichever error is printed.

For help I considered registering a real sub-command. It would need access to its siblings and to the top-level app, while a command's `setup` receives only its own `CLI::App`. It would also appear in the sorted list that the unknown command line prints. Rewriting the words before parsing is smaller: a leading `help` is dropped and `--help` is placed after the command name, or alone when no name follows. The parser then produces the very text it produces for `lorewick diff --help`, including the usage line built from the program name, and the exit code 0 branch handles it as it does today.

The position of `--help` matters. If it went at the end, `lorewick help diff -- x` would turn it into a plain argument, and an option waiting for a value could swallow it. Directly after the command name it avoids both. The loop also drops repeated words, so `lorewick help help` shows the overall help instead of complaining about `help`. If a command called `help` is ever registered, the rewriting steps aside and that command runs.

Because the rewriting happens before the unknown command check, the check has to look at the rewritten words instead of `argv`. `lorewick help updat` then becomes `updat --help` and fails with the same message and suggestion as `lorewick updat`. The `app.parse` call must receive the same words, otherwise the check and the parser would disagree about what was asked.

The overall help needs to mention the new form, and a CLI11 footer is the natural place. Sub-commands copy the footer from their parent when they are created, so I set it after the loop that adds them. Setting it earlier would repeat the sentence under each command's own options, where it is no longer useful.

With the same two commands, `lorewick updat` now gives `lorewick: unknown command 'updat' (commands: diff, update) (did you mean 'update'?)`. The distance is one slip and the limit for `update` is two. A word such as `frobnicate` is beyond the limit for both names, so its line is exactly the present one. I append the hint after the existing text rather than weaving it in, so anything that matches the start of the line keeps working, and both branches still return 2.

The new functions are `static`, because other source files share this namespace and could define the same names. The standard headers I add are `<numeric>` for `std::iota` and `<string_view>` for the parameter types. The comment at the top of the file should say how `help` is read, since it is the summary of how the program treats its command line.

Tests should run the program and pin down a few cases: one slip, a swap and a difference of case each name the right command, and a distant word leaves the old line unchanged. `lorewick help diff` should match `lorewick diff --help` in output and status, and `lorewick help` should match `lorewick --help`. A misspelt long option should name its neighbour, with and without an attached value. The footer should appear in the overall help and not in a sub-command's.

@@ -2,12 +2,15 @@
 // sub-command parses its options, calls the library and prints what it
 // returns. Exit status: 0 success, 1 failure, 2 a command line it cannot act on
 // or a module tree file no command can take.
+// "lorewick help COMMAND" is read as "lorewick COMMAND --help".
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "apps/lorewick/command.hpp"
 #include "common/errors.hpp"
@@ -22,6 +25,41 @@
 std::vector<Command>& commands() {
     static std::vector<Command> all;
     return all;
+}
+
+// How many slips of typing lie between two words: a letter added, left out or
+// replaced, or two neighbours swapped, counts as one.
+static size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names of `known` nearest to the mistyped `word`, quoted and joined with
+// " or "; empty when none is near enough: a slip for every three letters of
+// the name, and at least one, is allowed.
+static std::string closest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = common::ascii_lower(word);
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const size_t slips = slips_between(typed, name);
+        if (name == word || slips > fewest || slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(common::repr(name));
+    }
+    return common::join(nearest, " or ");
 }
 
 bool stderr_is_tty() { return ::isatty(STDERR_FILENO) != 0; }
@@ -43,6 +81,22 @@
 bool wants_json(const CLI::App* sub) {
     const CLI::Option* json = sub->get_option_no_throw("--json");
     return json != nullptr && json->count() > 0;
+}
+
+// For each long option that `app` was given and does not know, the nearest
+// one it has: " (did you mean '--json' for '--jsn'?)".
+static std::string option_hints(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    std::string hints;
+    for (const std::string& given : app.remaining()) {
+        if (!given.starts_with("--")) continue;
+        const std::string word = given.substr(0, given.find('='));
+        const std::string nearest = closest(word, known);
+        if (!nearest.empty()) hints += " (did you mean " + nearest + " for " + common::repr(word) + "?)";
+    }
+    return hints;
 }
 
 }  // namespace lorewick::app
@@ -80,19 +134,36 @@
         banners[sub] = c.banner;
         names.push_back(c.name);
     }
+    // Set after the sub-commands are added, which would inherit it.
+    app.footer("'lorewick help COMMAND' shows the options of one command.");
+    const auto known = [&names](std::string_view word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    // A leading "help" asks for the --help of what follows it, unless a
+    // command has that name.
+    std::vector<const char*> words(argv, argv + argc);
+    if (words.size() > 1 && std::string_view(words[1]) == "help" && !known("help")) {
+        while (words.size() > 1 && std::string_view(words[1]) == "help") words.erase(words.begin() + 1);
+        words.insert(words.size() > 1 ? words.begin() + 2 : words.end(), "--help");
+    }
     // The first word that is not an option names the sub-command.
-    if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-        std::cerr << "lorewick: unknown command " << common::repr(argv[1]) << " (commands: " << common::join(names, ", ")
-                  << ")\n";
+    if (words.size() > 1 && words[1][0] != '-' && !known(words[1])) {
+        const std::string nearest = closest(words[1], names);
+        std::cerr << "lorewick: unknown command " << common::repr(words[1]) << " (commands: " << common::join(names, ", ")
+                  << ")" << (nearest.empty() ? "" : " (did you mean " + nearest + "?)") << "\n";
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         std::string where = "lorewick";
-        for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-        std::cerr << where << ": " << e.what() << " (see " << where << " --help)\n";
+        std::string hints = option_hints(app);
+        for (const CLI::App* sub : app.get_subcommands()) {
+            where += " " + sub->get_name();
+            hints += option_hints(*sub);
+        }
+        std::cerr << where << ": " << e.what() << " (see " << where << " --help)" << hints << "\n";
         return 2;
     }
     for (auto& [sub, action] : actions) {
